The word input line tests press Ctrl+Left and Ctrl+Right only a few times and look at the cursor in between, so a wrong stop further along the text, a key that selects something or a cursor outside the view can go unnoticed. Cover whole walks in both directions, including the last press at either end and a line longer than the view. Also cover runs of separators such as underscores and signs, Ctrl+T on a separator and at the end of the text, a pasted Ctrl+T, and exactly which bytes count as word characters.

The word movement test starts at position 10 of "alpha beta" and alternates one Press with one check of CurPos. That reads well for two words, but it pins down little. The text is compared once, after the last key, and the selection is not looked at. Ctrl+Right is pressed until the cursor reaches 10 and then no further, so nothing there says what the key does at the right end, although the left end has its extra press.

The text itself is also the easiest possible one, two words with a single blank between them. A line that treated an underscore as part of a word while moving, or that stepped over just one separator on the way left, would satisfy this test. IsInputWordChar('_') is checked to be false, but that says nothing about whether the movement keys honour it.

I want a test to state the whole route of a key in one line. A fixture member called Stops can do this. It presses a key until CurPos no longer changes and returns the positions reached on the way. For "alpha beta" from 10, Ctrl+Left gives 6 and 0, and the press that leaves the cursor at 0 is part of the walk. Ctrl+Right then gives 6 and 10, followed by the press at the end that the present test lacks. The checks of the old sequence all survive in this form, and Ctrl+A and Ctrl+F now walk the full line as well.

Since every walk goes through one function, that is also the place for what must hold after each press: Data is unchanged, SelStart equals SelEnd, and the cursor lies inside the view. For the last point I require CurPos to be at least FirstPos and their difference to be less than Size.X. I keep this bound deliberately loose. The scrolling test already fixes exact FirstPos values for two moves, and I would be guessing if I demanded the same distance at the end of the text, where the line might reasonably scroll differently.

The loop needs a limit, because a broken key that bounced between two positions would otherwise hang the test run. A move in one direction passes at least one character, so a text of n characters allows at most n stops, and one more press shows that the cursor rests. The loop therefore runs text.size() + 1 times and reports a failure if the cursor is still moving after that. I prefer this to a fixed number of presses passed by each test, since the caller would then have to count the stops twice.

For separators I use "max_len = 10;". The words start at 0, 4 and 10, and the text has 13 characters. Ctrl+Right from 0 should stop at 4, 10 and 13, because a move covers the word and all separators after it. Ctrl+Left from 13 should stop at 10, 4 and 0. If the underscore belonged to the word during a move, the first stop to the right would be 10 instead of 4, and the comparison would show the two lists next to each other. The run " = " has three characters, so it also exposes a backward move that steps over one separator only.

Ctrl+T is documented to delete the rest of the word and the separators after it. The present cases put the cursor at the start of a word and inside one. On a separator the rest of the word is empty, so just the separators go. With "alpha, beta gamma" and the cursor at 5, the first press gives "alphabeta gamma", the second "alphagamma" and the third "alpha". A fourth press has nothing to the right of the cursor and must leave "alpha" alone. The cursor stays at 5 throughout, which also guards against a deletion that moves it.

The character test has a subtler weakness. It counts the bytes that IsInputWordChar accepts and expects 111, but a count cannot tell which bytes they are. If the first accented range were shifted by one, accepting 0x9B and rejecting 0x80, the total would still be 111 and the test would pass. Comparing each of the 256 bytes with the documented set reports bytes 128 and 155 by number. I keep the count, because it confirms the arithmetic in the comment above the loop.

That expected set repeats the ranges in the test instead of deriving them from the function, and I accept this duplication. The header documents the word characters as digits, ASCII letters and 0x80-0x9A, 0xA0-0xA6 and 0xE0-0xEE, so the test states the contract independently. Changing the set then requires a deliberate change in both places.

The scrolling case ends with CurPos and FirstPos both at 5, in a view 12 cells wide. From there one more Ctrl+Left must reach 0, and FirstPos must be 0 too, because it can neither exceed the cursor nor fall below the start of the text. After that I walk the whole line, which has 43 characters. The stops to the right are 5, 10, 15, 20, 26, 32, 39 and 43, and the way back visits the same word starts in reverse down to 0. The visibility check in each press makes this a test of scrolling as well as of stops.

The paste test covers the bytes of Ctrl+A and Ctrl+F, which would only misplace the cursor. The byte of Ctrl+T, 0x14, is the one that could destroy text. I paste "x\x14y" at position 6 of "alpha beta" and expect "alpha xybeta" with the cursor at 8. Pasting in the middle matters here: at the end of the text a wrongly obeyed Ctrl+T would find nothing to delete and the test would prove nothing. A real Ctrl+T afterwards must leave "alpha xy", which shows that the key works again once the paste is over.

The test needs the vector header for the lists of stops, and the comment at the top of the file should mention the repeated key. The implementation of the word keys still has to be checked against these cases by running them, but the expected values follow from the documented behaviour of the two input line classes and from the checks that already exist. I leave out Ctrl+T with an active selection, because the documentation does not say whether the selection or the word goes, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Tests the word input line in a window on the test screen. Make builds a selected line at a given
- * width, and Press or a paste feeds input through the backend and pumps the application. Each test
- * then checks Data, CurPos, FirstPos or the selection.
+ * width, and Press or a paste feeds input through the backend and pumps the application. Stops
+ * repeats a key until the cursor rests. Each test then checks Data, CurPos, FirstPos, the selection
+ * or the stops.
  */
 #include "dialogs/word_input_line.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/testing/app_fixture.h"
 #include "framework/views/desktop.h"
@@ -38,28 +40,46 @@
         screen.Backend.PushKey(key);
         Pump(*app);
     }
+    // Presses key until the cursor stays in place and returns the positions it stopped at. No press
+    // may change the text, select anything or leave the cursor outside the view.
+    std::vector<int> Stops(uint16_t key)
+    {
+        const std::string text = line->Data;
+        std::vector<int> stops;
+        // A move passes at least one character, so there are at most text.size() stops.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const int before = line->CurPos;
+            Press(key);
+            EXPECT_EQ(line->Data, text);
+            EXPECT_EQ(line->SelStart, line->SelEnd);
+            EXPECT_GE(line->CurPos, line->FirstPos);
+            EXPECT_LT(line->CurPos - line->FirstPos, line->Size.X);
+            if (line->CurPos == before) return stops;
+            stops.push_back(line->CurPos);
+        }
+        ADD_FAILURE() << "the cursor does not come to rest";
+        return stops;
+    }
 };
 
 TEST_F(WordInputLineTest, CtrlLeftAndRightMoveByWords)
 {
     Make("alpha beta");
     line->CurPos = 10;
-    Press(kbCtrlLeft);
-    EXPECT_EQ(line->CurPos, 6);
-    Press(kbCtrlLeft);
-    EXPECT_EQ(line->CurPos, 0);
-    Press(kbCtrlLeft);
-    EXPECT_EQ(line->CurPos, 0);
-    Press(kbCtrlRight);
-    EXPECT_EQ(line->CurPos, 6);
-    Press(kbCtrlRight);
-    EXPECT_EQ(line->CurPos, 10);
+    EXPECT_EQ(Stops(kbCtrlLeft), (std::vector<int>{6, 0}));
+    EXPECT_EQ(Stops(kbCtrlRight), (std::vector<int>{6, 10}));
     // Ctrl+A and Ctrl+F are the same keys.
-    Press(kbCtrlA);
-    EXPECT_EQ(line->CurPos, 6);
-    Press(kbCtrlF);
-    EXPECT_EQ(line->CurPos, 10);
+    EXPECT_EQ(Stops(kbCtrlA), (std::vector<int>{6, 0}));
+    EXPECT_EQ(Stops(kbCtrlF), (std::vector<int>{6, 10}));
     EXPECT_EQ(line->Data, "alpha beta");
+}
+
+TEST_F(WordInputLineTest, AMovePassesAWholeRunOfSeparators)
+{
+    // The underscore separates words just as the blanks and signs do.
+    Make("max_len = 10;");
+    EXPECT_EQ(Stops(kbCtrlRight), (std::vector<int>{4, 10, 13}));
+    EXPECT_EQ(Stops(kbCtrlLeft), (std::vector<int>{10, 4, 0}));
 }
 
 TEST_F(WordInputLineTest, CtrlTDeletesTheWordAndTheBlanksAfterIt)
@@ -72,6 +92,18 @@
     Press(kbCtrlT);
     EXPECT_EQ(line->Data, "be");
     EXPECT_EQ(line->SelStart, line->SelEnd);
+}
+
+TEST_F(WordInputLineTest, CtrlTOnASeparatorDeletesOnlyTheSeparators)
+{
+    Make("alpha, beta gamma");
+    line->CurPos = 5;
+    // The last press finds nothing right of the cursor.
+    for (const char* left : {"alphabeta gamma", "alphagamma", "alpha", "alpha"}) {
+        Press(kbCtrlT);
+        EXPECT_EQ(line->Data, left);
+        EXPECT_EQ(line->CurPos, 5);
+    }
 }
 
 TEST_F(WordInputLineTest, UmlautsAndSharpSBelongToWords)
@@ -89,7 +121,15 @@
     int count = 0;
     // There are 10 digits and 52 ASCII letters, plus 27 + 7 + 15 bytes from the three ranges,
     // which makes 111.
-    for (int c = 0; c < 256; ++c) count += IsInputWordChar(static_cast<uint8_t>(c));
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool accented = (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA6) ||
+                              (c >= 0xE0 && c <= 0xEE);
+        const bool isWord = IsInputWordChar(static_cast<uint8_t>(c));
+        EXPECT_EQ(isWord, digit || letter || accented) << "byte " << c;
+        count += isWord;
+    }
     EXPECT_EQ(count, 111);
 }
 
@@ -110,6 +150,12 @@
     Press(kbCtrlLeft);
     EXPECT_EQ(line->CurPos, 5);
     EXPECT_EQ(line->FirstPos, 5);
+    // On to the left end, then over the whole line and back.
+    EXPECT_EQ(Stops(kbCtrlLeft), (std::vector<int>{0}));
+    EXPECT_EQ(line->FirstPos, 0);
+    EXPECT_EQ(Stops(kbCtrlRight), (std::vector<int>{5, 10, 15, 20, 26, 32, 39, 43}));
+    EXPECT_EQ(Stops(kbCtrlLeft), (std::vector<int>{39, 32, 26, 20, 15, 10, 5, 0}));
+    EXPECT_EQ(line->FirstPos, 0);
 }
 
 // Pasted control bytes are no word keys: the paste is text, its control bytes left out.
@@ -124,4 +170,18 @@
     EXPECT_EQ(line->CurPos, 12);
 }
 
+TEST_F(WordInputLineTest, APastedCtrlTDeletesNothing)
+{
+    Make("alpha beta");
+    // In front of "beta", so that a Ctrl+T taken for the key would have a word to delete.
+    line->CurPos = 6;
+    screen.Backend.PushPaste("x\x14y");
+    Pump(*app);
+    EXPECT_EQ(line->Data, "alpha xybeta");
+    EXPECT_EQ(line->CurPos, 8);
+    // After the paste the typed key deletes again.
+    Press(kbCtrlT);
+    EXPECT_EQ(line->Data, "alpha xy");
+}
+
 }  // namespace
